Keys typed ahead in a DOSBox run carry scan code 0 for Ctrl combinations such as Ctrl-C or Ctrl-Z, which a real keyboard never sends. Characters 01h to 1Fh should carry the scan code of the key pressed with Ctrl, so programs reading BIOS key words see realistic input.

KeyWords writes two bytes for each typed key: the character, then the scan code found by looking the character up in kRows. A character that no row holds keeps scan at 0, which the comment describes as what Alt and the keypad produce. That is right for an accented letter, but wrong for a control character typed with Ctrl. The BIOS stores such a key with the scan code of the key held down together with Ctrl, so a program that compares whole key words does not recognise the combination.

Control characters sit 40h below the character printed on their key: 03h belongs to C, 1Ch to the backslash, 1Fh to the underscore. A second lookup with bit 40h set therefore finds the right key in the existing table. I prefer this to more rows of escaped control characters, because those would be hard to read and would repeat positions that the table already states. The search moves into a small lambda, since it now runs twice.

For "\x03" the present code gives the bytes 03h 00h. With the second lookup, 'C' is at index 3 of the row that starts at 2Bh, so the bytes become 03h 2Eh. For "\n" the bytes go from 0Ah 00h to 0Ah 24h, which is Ctrl-J, because 'J' is at index 6 of the row that starts at 1Eh. Callers set these bytes through the keys option, and those that read only the character probably notice no difference.

The direct lookup has to come first, so that a character with a key of its own, such as Enter or Esc, keeps that key's scan code. The second lookup needs both bounds: key > 0 excludes bytes from 80h up where char is signed, and it leaves the zero byte with scan code 0, since a zero character with a scan code would read as an extended key. A test should pin down Ctrl-C as 2E03h and Ctrl-Z as 2C1Ah, and check that Enter and a byte above 7Fh keep their present words. It needs a DOS program that reads key words through the BIOS.

@@ -56,8 +56,10 @@
 }
 
 // Each key as the BIOS keeps it: the character in the low byte, the scan code of its key on
-// a US keyboard in the high byte (0 for a byte no key gives, as Alt and the keypad type it;
-// DOSBox reads a character E0h with a scan code as an extended key).
+// a US keyboard in the high byte. A control character without a key of its own is Ctrl with
+// the key of the character 40h above it (Ctrl-C is 2E03h). Any other byte has the scan code
+// 0, as Alt and the keypad type it; DOSBox reads a character E0h with a scan code as an
+// extended key.
 std::string KeyWords(const std::string& keys) {
   struct Row {
     std::string_view keys;
@@ -68,13 +70,17 @@
       {"asdfghjkl;'`", 0x1E}, {"\\zxcvbnm,./", 0x2B},   {" ", 0x39},
       {"!@#$%^&*()_+", 0x02}, {"QWERTYUIOP{}", 0x10},   {"ASDFGHJKL:\"~", 0x1E},
       {"|ZXCVBNM<>?", 0x2B}};
+  const auto scan_of = [](char key) -> uint8_t {
+    for (const Row& row : kRows) {
+      const size_t at = row.keys.find(key);
+      if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+    }
+    return 0;
+  };
   std::string words;
   for (const char key : keys) {
-    uint8_t scan = 0;
-    for (const Row& row : kRows) {
-      const size_t at = row.keys.find(key);
-      if (at != std::string_view::npos) scan = static_cast<uint8_t>(row.first_scan + at);
-    }
+    uint8_t scan = scan_of(key);
+    if (scan == 0 && key > 0 && key < 0x20) scan = scan_of(static_cast<char>(key | 0x40));
     words += key;
     words += static_cast<char>(scan);
   }
